The tests for the two Kafka clients leave much of the documented behaviour unchecked. Waking a blocked wait is tested for upload addresses but not for pages. Closing the address client, several getters waiting at once, and answers that were on the topic before a client was built have no test, and neither does changing the page size between requests. The page bookkeeping is also barely checked before the first answer and after the last one. Please cover these cases, so that a regression in how a run starts, shares its answers or ends shows up here.

The two clients under test have contracts that go further than sending a request and reading an answer. Each one fixes a start position when it is built, each can be told to stop waiting, and the address client can also be closed. The header comments of both managers promise specific results for these situations, and a pipeline run depends on them at its start and at its end. I want the tests to pin those promises for both clients, because a regression there would probably show up as a hanging run or as data taken from the wrong run.

Today the waking behaviour is checked in one place. The test starts `get_upload_url(10000, "a")` on another thread, checks that it is still blocked after 100 ms, calls `stop_waiting` and expects the result within 5 seconds. The page client has a `stop_waiting` with the same purpose, and `close` on the address client also has to wake getters. Writing that sequence out two more times would triple the part that is easiest to get subtly wrong.

So I move the sequence into a fixture helper, `woken_by`, which takes the blocking call and the action that should end it, and returns what the call returned. It is a template because one caller gets an optional address and the other gets a vector of records. The time limits stay at 100 ms and 5 seconds, so the existing check keeps its meaning when it goes through the helper.

One detail changes in that move. The present code uses `ASSERT_EQ` for the 5-second check, but gtest's fatal assertions only work in functions returning void, and the helper must return a value. It therefore uses `EXPECT_EQ` and then calls `get()`. A call that is not woken still fails the test. It does not make a failing run slower in any way that matters, because a future from `std::async` blocks in its destructor until the call ends, so the present test would also sit out the long limit after its assertion fails.

For the page client the waking test passes a wait of 10000 seconds to `check_for_responses`, wakes it, and expects an empty vector. A second call with the same wait must come back empty as well, since the wake is meant to last. The test also checks that `is_pagination_complete` is false afterwards. A stopped run that has seen no answer must not look like a finished one.

For the address client, `close` has to do more than `stop_waiting`. A blocked getter gets `nullopt`, a second `close` does not throw, and a later `request_upload_url` returns false, leaves the pending count at 0 and logs one error for `ds1`. I compare only the fixed start of that error text, "Error requesting upload URL for dataset ds1: ", because the documented message ends with a reason that I have no basis to predict for a closed client.

The start position deserves a test for each client, because response topics outlive a run. In the address test, `old.jpg` is on the topic before the manager exists and `new.jpg` arrives afterwards, both for augmentation `a`. The first getter must return the `new.jpg` address. A reader that began at offset 0 would return `old.jpg`, since the augmentation id matches and the older answer comes first. The fixture's `answer` waits for delivery, so the old message is certainly within the end position that the manager reads.

The page version uses the bookkeeping to show the same thing. Page 7 with a total of 900 is on the topic before the manager is built, and page 0 with a total of 100 is answered after it was requested. With the default page size of 100, the expected state is one received page holding one item, a total of 100 items, and a complete run. Had the old answer been counted, `received_pages` would contain page 7 too, so comparing the whole map catches it.

Sharing addresses between workers is the other promise without a test: an address goes to exactly one getter. I start four getters and then send four different addresses. Four results that form the same set as the four sent addresses can only come about if no address was handed out twice and none was lost. I compare sets and not sequences, because which thread wakes first is not defined. If a getter times out, it contributes the text "none", so the sets differ and the failure message shows what is missing. This needs `<set>`, which I include directly.

Changing the page size affects two things, and the test should separate them. A request sent before `set_page_size(50)` must carry 100 and the next one must carry 50. The page count must also follow the new size: a total of 250 gives 250 // 50 = 5 pages, whereas the size of 100 would give 2. That difference matters to the completion check, because with pages 0 and 1 both answered, a count of 2 would call the run complete.

That same state covers a case of `is_pagination_complete` that is worth having on its own. After both answers nothing is pending, yet 2 of 5 pages are answered, so the result must be false. An implementation that looked only at the pending map would pass a simple completion test and fail this one. I do not test a page size of 0, because "at least 1" in the header does not settle whether such a value is raised or refused.

The existing page test has two points where the state is known but hardly checked. Before any answer it only expects that two requests are pending and that pagination is not complete. There I also expect `total_pages` and `total_items` to be absent and `received_pages` to be empty, so that a default of 0 could not pass for "not known yet". At the end it only expects completion. There the latest answer has a total of 150, so the page count must now be 150 // 100 = 1, the item total must be 150, nothing may be pending, and the received pages must be page 0 with no items beside page 3 with its 3.

For the new page tests I send one answer and make one `check_for_responses` call with a limit of 20 seconds, instead of polling in a loop. Each of those answers carries one valid record, so the call returns as soon as the answer arrives, and the 20 seconds only act as a watchdog. An answer with an empty item list would be a poor choice here, because whether the call returns at once in that case would still have to be checked.

I leave out a page request with the broker down. The address client documents a 10-second wait for the acknowledgement, while `request_page` does not say whether it waits for one, so any expected result would be a guess. Nothing in the clients themselves has to change for these tests. The comment at the top of the test file does need widening, because it should now also mention where the clients start reading and how they stop.

@@ -1,10 +1,12 @@
 // The page and upload-address clients against the Kafka mock: what they
-// send, what they make of the answers, and how they fail.
+// send, where they start reading, what they make of the answers, and how they
+// stop and fail.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "augment_stream/paginated_data_manager.hpp"
@@ -50,6 +52,17 @@
     std::promise<void> sent;
     answers->send_bytes("answers", bytes, [&](const odp::kafka::Delivery&) { sent.set_value(); });
     ASSERT_EQ(sent.get_future().wait_for(10s), std::future_status::ready);
+  }
+
+  // Runs `wait` on another thread, checks that it blocks and that `stop` wakes it within 5 seconds,
+  // and returns what it returned.
+  template <typename Wait, typename Stop>
+  auto woken_by(Wait wait, Stop stop) {
+    auto waiting = std::async(std::launch::async, wait);
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    stop();
+    EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    return waiting.get();
   }
 
   // Members are destroyed in reverse order, so the producer goes before the mock cluster it is
@@ -126,11 +139,9 @@
 
   // stop_waiting wakes a getter blocked on a long limit, and every later getter also returns
   // nullopt at once.
-  auto waiting = std::async(std::launch::async, [&] { return manager.get_upload_url(10000, "a"); });
-  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
-  manager.stop_waiting();
-  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), std::nullopt);
+  EXPECT_EQ(woken_by([&] { return manager.get_upload_url(10000, "a"); },
+                     [&] { manager.stop_waiting(); }),
+            std::nullopt);
   EXPECT_EQ(manager.get_upload_url(10000, "a"), std::nullopt);  // no later wait either
 }
 
@@ -157,6 +168,46 @@
                        "Error requesting upload URL for dataset ds1: no acknowledgement within 10 "
                        "seconds"),
             4u);
+}
+
+// Reading starts at the end of the topic as it stands when the manager is built, so an address left
+// there by an earlier run is not handed out.
+TEST_F(KafkaManagers, AnAddressFromBeforeTheManagerIsNotHandedOut) {
+  answer({{"augmentation_id", "a"}, {"uploadPath", "https://h/b/old.jpg"}});
+  UploadURLManager manager("requests", "answers", client);
+  answer({{"augmentation_id", "a"}, {"uploadPath", "https://h/b/new.jpg"}});
+  EXPECT_EQ(manager.get_upload_url(60, "a"), "https://h/b/new.jpg");
+}
+
+// Four getters and four addresses: equal sets mean that none was handed out twice or lost.
+TEST_F(KafkaManagers, ConcurrentGettersEachTakeAnAddressOfTheirOwn) {
+  UploadURLManager manager("requests", "answers", client);
+  std::vector<std::future<std::optional<std::string>>> getters;
+  for (int n = 0; n < 4; ++n) {
+    getters.push_back(
+        std::async(std::launch::async, [&] { return manager.get_upload_url(60, "a"); }));
+  }
+  std::set<std::string> sent;
+  for (int n = 0; n < 4; ++n) {
+    const std::string address = "https://h/b/" + std::to_string(n) + ".jpg";
+    sent.insert(address);
+    answer({{"augmentation_id", "a"}, {"uploadPath", address}});
+  }
+  std::set<std::string> taken;
+  for (auto& getter : getters) taken.insert(getter.get().value_or("none"));
+  EXPECT_EQ(taken, sent);
+}
+
+// close wakes a blocked getter. Later getters give up and later requests fail, leaving none pending.
+TEST_F(KafkaManagers, ClosingTheAddressClientWakesGettersAndFailsLaterRequests) {
+  UploadURLManager manager("requests", "answers", client);
+  EXPECT_EQ(woken_by([&] { return manager.get_upload_url(10000, "a"); }, [&] { manager.close(); }),
+            std::nullopt);
+  EXPECT_NO_THROW(manager.close());
+  EXPECT_EQ(manager.get_upload_url(10000, "a"), std::nullopt);
+  EXPECT_FALSE(manager.request_upload_url("ds1", std::string("a")));
+  EXPECT_EQ(manager.pending_requests(), 0);
+  EXPECT_EQ(logs.count(level_enum::err, "Error requesting upload URL for dataset ds1: "), 1u);
 }
 
 TEST_F(KafkaManagers, PageRequestsCarryTheRunsFieldsAndAnswersKeepTheBookkeeping) {
@@ -182,6 +233,9 @@
   EXPECT_EQ(sent[1]["dataset_id"], nullptr);
   EXPECT_EQ(sent[1]["version"], "v1.0");
   EXPECT_FALSE(pages.is_pagination_complete());
+  EXPECT_EQ(pages.total_pages(), std::nullopt);  // not known before an answer
+  EXPECT_EQ(pages.total_items(), std::nullopt);
+  EXPECT_TRUE(pages.received_pages().empty());
 
   // The answer for "other" is skipped. The answers missing total and missing page are each logged
   // as an error.
@@ -213,4 +267,54 @@
     pages.check_for_responses(std::nullopt, 1s);
   }
   EXPECT_TRUE(pages.is_pagination_complete());  // 2 answered pages of 1 counted
-}
+  EXPECT_TRUE(pages.pending_requests().empty());
+  EXPECT_EQ(pages.received_pages(), (std::map<std::int64_t, std::size_t>{{0, 0}, {3, 3}}));
+  EXPECT_EQ(pages.total_pages(), 1);  // 150 // 100, from the latest answer
+  EXPECT_EQ(pages.total_items(), 150);
+}
+
+// Page 7 was answered before the manager was built, so it does not enter the bookkeeping.
+TEST_F(KafkaManagers, APageFromBeforeTheManagerIsNotCounted) {
+  const Json item{{"_id", "a"}};
+  answer({{"augmentation_id", "a"}, {"page", 7}, {"items", {item}}, {"total", 900}});
+  PaginatedDataManager pages("requests", "answers", client);
+  EXPECT_TRUE(pages.request_page(0, std::string("ds1"), std::string("a")));
+  answer({{"augmentation_id", "a"}, {"page", 0}, {"items", {item}}, {"total", 100}});
+  EXPECT_EQ(pages.check_for_responses(std::string("a"), 20s).size(), 1u);
+  EXPECT_EQ(pages.received_pages(), (std::map<std::int64_t, std::size_t>{{0, 1}}));
+  EXPECT_EQ(pages.total_items(), 100);
+  EXPECT_TRUE(pages.is_pagination_complete());
+}
+
+// A new page size counts for later requests and for the page count of later answers. With 2 of 5
+// pages answered the run is not complete, although nothing is pending any more.
+TEST_F(KafkaManagers, ANewPageSizeCountsForLaterRequestsAndAnswers) {
+  PaginatedDataManager pages("requests", "answers", client);
+  TopicReader requests(cluster.bootstrap(), "requests");
+  EXPECT_TRUE(pages.request_page(0, std::string("ds1"), std::string("a")));
+  pages.set_page_size(50);
+  EXPECT_TRUE(pages.request_page(1, std::string("ds1"), std::string("a")));
+  const auto sent = requests.wait_for(2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["page_size"], 100);
+  EXPECT_EQ(sent[1]["page_size"], 50);
+
+  const Json item{{"_id", "a"}};
+  for (const int page : {0, 1}) {
+    answer({{"augmentation_id", "a"}, {"page", page}, {"items", {item}}, {"total", 250}});
+    EXPECT_EQ(pages.check_for_responses(std::string("a"), 20s).size(), 1u);
+  }
+  EXPECT_EQ(pages.total_pages(), 5);  // 250 // 50
+  EXPECT_TRUE(pages.pending_requests().empty());
+  EXPECT_FALSE(pages.is_pagination_complete());
+}
+
+// stop_waiting wakes a blocked wait for pages, and later waits return at once with no records.
+TEST_F(KafkaManagers, AWaitForPagesCanBeWokenForGood) {
+  PaginatedDataManager pages("requests", "answers", client);
+  const auto records = woken_by([&] { return pages.check_for_responses(std::nullopt, 10000s); },
+                                [&] { pages.stop_waiting(); });
+  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(pages.check_for_responses(std::nullopt, 10000s).empty());
+  EXPECT_FALSE(pages.is_pagination_complete());
+}
